The cylindrical light CSV gives `relative_mean` and `arc_mean` only when the scene has exactly two sources. With three or more sources, the per-source columns are written but the two means are missing, although they are just as useful there, so the reader has to average the columns by hand.

Please provide `relative_mean` and `arc_mean` for any scene of two or more sources, as the average over all of its sources. Header and rows must have the same columns in the same order at each source count. Output for one or two sources must stay exactly as it is.

`cylindricalHeader` and `cylindricalRow` both loop over however many sources they are given, so the per-source part of the CSV already works for three sources. The means do not. The header adds `,relative_mean,arc_mean` only when `sources == 2`, and the row adds the two values only when `scene.sources.size() == 2`. A third source therefore makes two useful columns disappear, and nothing in the output says why.

The limit comes from how the mean is written, not from what it means. The row accumulates `relativeSum` and `arcSum` over all sources whatever their number, and then divides by the literal 2. That divisor is correct only for two sources, which is presumably why the condition is an equality. Relaxing the condition alone would be wrong: the sum of three sources would be halved. The condition and the divisor have to change together, and the header's condition has to follow.

Take three sources whose `relative` values at some height are 0.2, 0.4 and 0.9, and whose `arc` values are 0.3, 0.3 and 0.6. Today the row holds y and twelve per-source values and then ends, and the header ends at `ratio_3`. With the new lines the header goes on with `,relative_mean,arc_mean`, and the row goes on with `,0.5,0.4`, since the sums are 1.5 and 1.2 and the divisor is 3. Keeping the divisor 2 would print 0.75 for the first mean, so this is the case that shows whether both halves of the change are right.

For two sources the result has to be identical, not merely close, because the command line and the saved data files both go through these functions. The sums still start at 0 and add the sources in the same order. The divisor is the source count converted to `double`, which for two sources is the same 2.0 that the literal becomes in the present division. With `relative` values 0.25 and 0.75 the mean is 0.5 before and after, and `csvNumber` formats it in both cases. One source still gets no mean columns, because a mean of one value would only repeat the column beside it.

The smallest version would replace the equality with `>= 2` in two places and fix the divisor. I don't want to stop there, because the header and the row are tied together only by comments. One comment says the column order must match the order in which the row appends its values, and two say that the conditions must agree. The task asks for matching columns at each source count, so I would rather have one definition that both functions read than extend a rule that is kept by hand.

So I describe the per-source columns in one small table, `kLightColumns`. Each entry has the column's name, a pointer to the `PointLight` member it prints, and a flag saying whether the column is averaged. The header walks the table for the names, the row walks it for the values, and both walk it again for the averaged entries. The table order is photometric, relative, arc, ratio, with only relative and arc flagged, which reproduces the present column names and order. A helper, `hasMeanColumns`, holds the one condition on the source count. All of this stays in an unnamed namespace, so the public signatures do not move.

I considered averaging `photometric` and `ratio` too, now that a flag would make it trivial. That would change the two-source output, which has to stay as it is, so their flags are false. The row does add up all four columns in its `sums` array, including the two that are never averaged. Skipping them would need a branch inside the loop to save two additions per source, and the plain loop is easier to read.

The edge cases are few. With no sources the header is still `y` and a newline, and the row is still just the height, because the helper returns false below two, so the division by the count is never reached with zero. `sums` is value-initialised, so every column starts at 0 as the two separate variables do now. Each source still gets a single `lightAt` call per row, so whatever that call does or reports for a source is unaffected.

Callers need no change. The command-line code passes the size of the scene's own source list to the header and the same scene to the row, so the two will agree. The declaration of `CylindricalScene` speaks of one or two sources, and the comments on the two functions mention the means for two. Those comments remain correct for two sources but are silent about three, so their wording is worth extending separately. Whether any front end lets a user enter a third source still has to be checked; if none does, the new columns matter only to code that builds such a scene itself.

A test should pin the exact header strings for one, two and three sources, so that the names, the order and the presence of the means are all fixed. It should also build a three-source scene, call `lightAt` for each source at a few heights, and compare the last two fields of the row with the averages passed through `csvNumber`. The sources should sit at different heights, so that a wrong divisor or a skipped source shows up. Finally, counting the commas in the header and in a row for one to four sources would catch any drift in the number of columns between the two functions.

@@ -2,14 +2,44 @@
 // The CSV text of the light along a screen and of the shadow zones.
 //
 // Names in this file (transliterated Greek): none defined; every row is `lightAt`'s record,
-// whose measures kernel/pointlight.h glosses.
+// whose measures kernel/pointlight.h glosses; a cylindrical scene of two or more sources also gets
+// the means of `relative` and `arc` over its sources.
 #include "kernel/profiletext.h"
 
 #include "kernel/pointlight.h"
 
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace kernel {
+
+namespace {
+
+// A column that every source of the cylindrical scene has: its name without the source's number,
+// the measure it prints, and whether the mean over the sources gets a column of its own.
+struct LightColumn
+{
+    const char *name;
+    double PointLight::*value;
+    bool averaged;
+};
+
+// The columns in the order they are printed, for the header and the rows alike.
+constexpr LightColumn kLightColumns[] = {
+    {"photometric", &PointLight::photometric, false},
+    {"relative", &PointLight::relative, true},
+    {"arc", &PointLight::arc, true},
+    {"ratio", &PointLight::ratio, false},
+};
+
+// The mean of a single source would only repeat its own column.
+bool hasMeanColumns(std::size_t sources)
+{
+    return sources >= 2;
+}
+
+} // namespace
 
 std::string csvNumber(double value)
 {
@@ -19,37 +49,47 @@
     return text;
 }
 
-// The column order per source, photometric, relative, arc and ratio, must match the order in which
-// cylindricalRow appends its values; the two mean columns appear only when `sources` is exactly 2,
-// as cylindricalRow decides from scene.sources.size().
+// The columns per source and the mean columns after them both follow kLightColumns, as they do in
+// cylindricalRow; the mean columns appear from two sources on.
 std::string cylindricalHeader(std::size_t sources)
 {
     std::string text = "y";
     for (std::size_t i = 1; i <= sources; ++i) {
         const std::string n = std::to_string(i);
-        text += ",photometric_" + n + ",relative_" + n + ",arc_" + n + ",ratio_" + n;
+        for (const LightColumn &column : kLightColumns)
+            text += std::string(",") + column.name + '_' + n;
     }
-    return text + (sources == 2 ? ",relative_mean,arc_mean\n" : "\n");
+    if (hasMeanColumns(sources)) {
+        for (const LightColumn &column : kLightColumns) {
+            if (column.averaged)
+                text += std::string(",") + column.name + "_mean";
+        }
+    }
+    return text + '\n';
 }
 
 std::string cylindricalRow(const CylindricalScene &scene, double y)
 {
     std::string text = csvNumber(y);
-    double relativeSum = 0;
-    double arcSum = 0;
+    // The sum over the sources of each of kLightColumns.
+    std::array<double, std::size(kLightColumns)> sums {};
     for (std::size_t k = 0; k < scene.sources.size(); ++k) {
         // The three-argument lightAt recomputes this source's zones at every height; the zone it
         // returns is not printed.
         const PointLight light = lightAt(scene, k, y);
-        relativeSum += light.relative;
-        arcSum += light.arc;
-        text += ',' + csvNumber(light.photometric) + ',' + csvNumber(light.relative) + ','
-            + csvNumber(light.arc) + ',' + csvNumber(light.ratio);
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            const double value = light.*kLightColumns[c].value;
+            sums[c] += value;
+            text += ',' + csvNumber(value);
+        }
     }
-    // The mean columns come only with exactly two sources: one source, or three, gives none, in
-    // step with cylindricalHeader.
-    if (scene.sources.size() == 2)
-        text += ',' + csvNumber(relativeSum / 2) + ',' + csvNumber(arcSum / 2);
+    if (hasMeanColumns(scene.sources.size())) {
+        const double count = static_cast<double>(scene.sources.size());
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            if (kLightColumns[c].averaged)
+                text += ',' + csvNumber(sums[c] / count);
+        }
+    }
     return text + '\n';
 }
 
